The input elements example has a set list that offers settings files, but its entry in the book names nothing to be written beside the project. A user who opens the shipped example would therefore find choices with no files behind them. The example should ship with its settings files in its folder, in each language.

Each row of the table initialises an `Example`: the three file names, then `Build`, then optionally `Beside`, which defaults to null. `Beside` exists for files that ship with a project and are written into its folder once the project is saved there and read back. The row for "Eingabeelemente.prj" stops after `Inputs`, so its `Beside` is null. The comment above the table even records that no row gives one. Yet `InputsSettings` is already declared as the writer of the settings files that this example's set list offers, and its signature, a `ProjectRig` and a folder, is exactly that of `Beside`. The cause is simply that the two were never joined.

I name `InputsSettings` as the third member of that row. The alternative would be to write the files from inside `Inputs`, but a builder receives only the rig and not the folder the project ships in, and the files are due only after the project has been saved. The table is where an example's functions are tied to its names, so the connection belongs there. One row serves German, English and French together, so a single pointer covers all three folders.

For the entry whose `File[1]` is "Input_elements.prj", `Beside` is null under the present lines and a caller has nothing to invoke; afterwards it is `InputsSettings`. The neighbouring entry with "Sliders_and_knobs.prj" has a null `Beside` before and after. A caller that walks the table therefore still has to test the pointer. The generator probably does so already, since every row is null today, but its call through `Beside` has never had a target here and should be checked.

The comment's statement that no row gives a `Beside` function becomes false, so I replace it with one that says which row does and that the others stay null. A test should find the input elements entry, assert that its `Beside` is set, call it with a temporary folder and check that settings files appear there. It should also pin the three file names and `Build` of that row, which do not change.

@@ -16,10 +16,13 @@
 const std::vector<Example>& Book() {
   // The names stand in the order German, English, French, the same order as the arguments of Tx:
   // File[1] of the first entry is "01_First_steps.prj", built by FirstSteps. The order is not
-  // checked, and a row with only two names would still compile and leave the French one empty. No
-  // row gives a Beside function, so that pointer stays null here. Names may be equal across
-  // languages, as "11_Inverter.prj" is in German and English and "Sources.prj" in English and
-  // French, so the three sets would collide in one folder.
+  // checked, and a row with only two names would still compile and leave the French one empty.
+  // Names may be equal across languages, as "11_Inverter.prj" is in German and English and
+  // "Sources.prj" in English and French, so the three sets would collide in one folder.
+  //
+  // A row's last member, Beside, is for an example that ships more files than its project. Only
+  // the input elements give one: InputsSettings writes the settings files their set list offers.
+  // Every other row leaves the pointer null, so a caller has to test it before the call.
   static const std::vector<Example> book = {
       {{"01_Erste_Schritte.prj", "01_First_steps.prj", "01_Premiers_pas.prj"}, FirstSteps},
       {{"02_Takt_Zaehler.prj", "02_Clock_counter.prj", "02_Horloge_compteur.prj"}, ClockCounter},
@@ -51,7 +54,7 @@
       {{"COM_Schnittstelle.prj", "COM_port.prj", "Port_COM.prj"}, ComPorts},
       {{"Dateien.prj", "Files.prj", "Fichiers.prj"}, Files},
       {{"E_Mail.prj", "E_mail.prj", "Courriel.prj"}, Email},
-      {{"Eingabeelemente.prj", "Input_elements.prj", "Elements_de_saisie.prj"}, Inputs},
+      {{"Eingabeelemente.prj", "Input_elements.prj", "Elements_de_saisie.prj"}, Inputs, InputsSettings},
       {{"Einsteller.prj", "Sliders_and_knobs.prj", "Curseurs_et_boutons.prj"}, Sliders},
       {{"Frequenzzaehler.prj", "Frequency_counter.prj", "Frequencemetre.prj"}, FrequencyCounters},
       {{"Handmessgeraete.prj", "Hand_held_meters.prj", "Appareils_portables.prj"}, HandHeldMeters},
